When an operator lacks a permission, the menu entries it covers are switched off, but nothing tells the operator why. The tool bar is worse. A button whose entry is switched off looks as usable as the others, and clicking it does nothing, which looks like a fault in the program. Tool buttons should appear unavailable whenever their menu entry is. The tool tips of entries switched off for lack of a permission, and of their buttons, should name what is missing. The sales document list should name both permissions that would open it. Available buttons keep their present hints.

A tool button today is a thin shortcut. buildToolBar() gives it the caption, the hint and an icon, and its clicked handler looks up the menu entry by text and triggers it. Nothing ties the button's own state to that entry. A disabled QAction ignores trigger(), so the button still looks enabled and still accepts the click, and then nothing happens. The present comment says as much: a disabled entry makes the button do nothing.

The entries are switched in applyPermissions(), which calls setEnabled(on) for each entry of each gate and then once more for the sales document list. That is the only place that knows which permission was tested, and it discards this information. By the time the operator sees a grey menu entry, nothing on the QAction records the reason. So there are two gaps, the button's state and the explanation, and both begin with the entry.

I keep the QAction as the single source of truth. A small lambda in applyPermissions() sets the enabled state and the tool tip together, and each button follows its entry through QAction::changed. The alternative is to loop over m_buttons at the end of applyPermissions(). That would need the button-to-entry mapping a second time, and it would miss any setEnabled() called on an entry from elsewhere. Other files do fetch entries through entry(), so following the signal is safer. I could also make the action the button's default action, but that would replace the button's short caption, hint and icon with the action's own properties.

Take an operator who holds neither of the two sales permissions, which are "零售开单" and "批发开单". Today the sales list entry gets setEnabled(false) and nothing more. With the new code it also gets the tool tip 没有“零售开单”或“批发开单”权限. An entry gated by "批发开单" alone gets 没有“批发开单”权限. If one of the buttons presses that entry, today it stays enabled with its plain hint. Afterwards it is disabled, and its tool tip is the hint followed by that sentence on a second line.

Now take an operator who holds only "零售开单". The sales list must stay available, because either permission is enough. The present code handles this by setting the list entry again once the last sales permission's gate has been processed. I keep that order and pass both names through the same lambda, so the second call overrides the tool tip as well as the state. Setting only the state there could leave an enabled entry that still claims a permission is missing, if the gate itself lists that entry.

When an entry is on, the lambda sets an empty tool tip. This matters when applyPermissions() runs again for another operator, because the earlier explanation has to disappear. Menus do not show action tool tips by default, so buildMenus() has to turn on setToolTipsVisible(). QMenu shows only a tool tip that was explicitly set, so entries with an empty one do not pop up their own text. QAction::toolTip() does fall back to the entry's text when the tool tip is empty, which is why the button reads it only while the entry is off.

Build order now matters for the tool bar too. Each button looks up its entry during construction and synchronises with it once, so the menus must already exist. The constructor comment says that entries are resolved only on a click, which stops being true, so I reword it. A tool button naming an unknown entry would now fail at start-up instead of on the first click. Either way it is a wiring mistake, and finding it earlier is better.

A test should apply the permissions of an operator without any grants and check that a gated button is disabled and that its tool tip contains the permission's name. It should then apply the administrator's permissions and check that the same button is enabled and shows exactly its hint. A third case should grant one sales permission and check that the sales list entry is enabled, then grant neither and check that its tool tip names both. Clicking an available button still triggers its entry, so existing tests that click one should not notice the difference.

@@ -59,8 +59,8 @@
     // A window opened from a maximised one keeps its frame and its own size; closing a window gives the
     // focus back to the one used before it, not to the oldest one (the navigation chart).
     m_mdi->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    // Build order matters: screens must be registered before connectEntries() looks them up. The
-    // tool bar resolves entries only when a button is clicked.
+    // Build order matters: the menus come before the tool bar, whose buttons look up the entries they
+    // follow, and screens must be registered before connectEntries() looks them up.
     m_mdi->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     Fmain1 = this;
     shell::setChildWindows(&m_children);
@@ -102,6 +102,8 @@
 {
     for (const mainmenu::Menu& m : mainmenu::menus()) {
         QMenu* menu = menuBar()->addMenu(m.title);
+        // Only entries switched off by applyPermissions() are given a tool tip; it names what is missing.
+        menu->setToolTipsVisible(true);
         for (const QString& text : m.entries) {
             QAction* a = menu->addAction(text);
             // Each entry is keyed by its visible text, the same text used by the tool bar, the
@@ -127,15 +129,24 @@
     for (const mainmenu::ToolButton& b : mainmenu::toolButtons()) {
         auto* button = new QToolButton(bar);
         button->setText(b.caption);
-        button->setToolTip(b.hint);
         button->setIcon(QIcon::fromTheme(b.icon));
         button->setIconSize(QSize(22, 22));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFixedSize(65, 45);
-        const QString entryText = b.entry;
-        // A button presses its menu entry, so a disabled entry makes the button do nothing.
-        connect(button, &QToolButton::clicked, this, [this, entryText] { entry(entryText)->trigger(); });
+        QAction* target = entry(b.entry);
+        const QString hint = b.hint;
+        // A button presses its menu entry and is greyed together with it; its hint then also gives the
+        // entry's tool tip, which tells why the entry is off.
+        auto follow = [button, target, hint] {
+            const bool on = target->isEnabled();
+            button->setEnabled(on);
+            button->setToolTip(on ? hint : QStringLiteral("%1\n%2").arg(hint, target->toolTip()));
+        };
+        connect(button, &QToolButton::clicked, target, [target] { target->trigger(); });
+        connect(target, &QAction::changed, button, follow);
+        // Called once at once, because the entry may not change before the window is shown.
+        follow();
         bar->addWidget(button);
         m_buttons.insert(b.caption, button);
     }
@@ -283,17 +294,27 @@
     s.connection = DM1->ADOC1;
     const QStringList held = operators::permissionsOf(s, operatorName);
     auto holds = [&held](const QString& permission) { return held.contains(permission); };
+    // Switches an entry on or off. While it is off, its tool tip names the permissions of which any
+    // one would switch it on; an entry that is on loses the tool tip of an earlier operator.
+    auto allow = [this](const QString& text, bool on, const QStringList& anyOf) {
+        QString reason;
+        if (!on)
+            reason = QStringLiteral("没有“%1”权限").arg(anyOf.join(QStringLiteral("”或“")));
+        QAction* a = entry(text);
+        a->setToolTip(reason);
+        a->setEnabled(on);
+    };
     for (const mainmenu::Gate& g : mainmenu::gates()) {
         const bool on = holds(g.permission);
         for (const QString& e : g.entries)
-            entry(e)->setEnabled(on);
+            allow(e, on, QStringList{g.permission});
         // Runs when the gate of the last sales permission is reached, so it overrides what that
         // gate set for the list entry. An operator holding only the first permission still gets
         // the list.
         if (g.permission == mainmenu::salesListPermissions().last()) {
             // The sales document list needs either of the two sales permissions.
             const QStringList both = mainmenu::salesListPermissions();
-            entry(mainmenu::salesListEntry())->setEnabled(holds(both[0]) || holds(both[1]));
+            allow(mainmenu::salesListEntry(), holds(both[0]) || holds(both[1]), both);
         }
     }
     s.operatorName = operatorName;
